The attachment tests leave several promises of TZoDaneZalacznikowDeklaracji unchecked. No sample form has a word or memo field. RemoveLast, loading over attachments already held, loading in id order, and a save or counter step inside a caller's transaction that rolls back are untested, and so is the error for a missing or damaged pola.xml. Please cover these cases, so that a regression in stored tax forms is caught here. The test that swaps the template folder lookup should also restore it when an assertion ends the test early. Every existing check must stay.

The store keeps each attachment as an in-memory dataset and writes it as name/value rows, so two things can go wrong: a value can lose its meaning on the way through text, and the set of rows can stop matching the set of attachments. The tests have to pin down both. The sample fields and the counter checks are a good base, but they cover only part of what the store promises.

The first gap is in definicje. Its fields use the type codes 2, 3, 1, 5 and, for kind 15 only, 0. The field description of an attachment knows seven codes, from 0 to 6, so 4 (word) and 6 (memo) never pass through a save and a load. If the conversion of either type broke, the round trip test would still pass, because it has no field of that type to look at.

I close this gap in definicje itself and not with a separate list of fields, because the round trip test already writes and reads one field per type. Today definicje(14) returns the four fields P1 to P4. With P5 as a word and P6 as a memo it returns six, and definicje(15) returns seven instead of five. Both new fields belong to both kinds, so P9 remains the only field that tells kind 15 from kind 14.

The values are chosen with some care. P5 gets 12, which fits any integer type the code 4 may map to, so the test makes no claim about the width of the field. P6 gets two lines separated by a newline, since a line break is what distinguishes a memo from an ordinary string and is the likeliest part to be lost in a text column. I assert neither the FieldType of these fields nor the stored text, because the contract I rely on is the value read back.

More fields also mean more rows per attachment, and therefore more writes in the test that makes each write fail in turn. Its loop stops with ASSERT_LT(n, 100). Two attachments gain two rows each, so a full save grows by four writes and probably stays far below that limit. The extra writes are useful there, because each one is another point at which a save can break off.

That loop can also say more at its end. It leaves through the break after the first save that succeeds, and nothing is checked after that. The counter is at 102 before the loop, and every failed save has to leave it there, so the save that succeeds must store ids 103 and 104. I check exactly that after the loop. It shows that the store is still usable after all the failures and that no failed attempt used up a number.

The query for the attachment counter is written out three times in the places I touch, and the new tests need it several times more. I move it into a counter() method of the Zalaczniki fixture, next to ids(). In the failure test the local variable counter becomes counterBefore, since it would otherwise hide the method. The comparison is between the same stored numbers as before, now as int, so no check becomes weaker.

RemoveLast gets a test that goes as far as the database. Checking GetCount alone would miss a removed attachment whose rows survive the next save. With the counter at 100, saving kinds 14 and 15 gives ids 101 and 102. After RemoveLast the second save must leave only id 103, with P1 still "A". The same test checks GetSource and GetDataSet at -1 and just past the end, because the header promises nullptr outside the range on either side. I do not call RemoveLast on an empty store, since its behaviour there is not documented.

Load promises to replace what the store holds and to follow the order of the ids. Freshly saved rows cannot separate id order from insertion order, because both are the same. I therefore save sheets C and D as 101 and 102 and then change id 101 to 200 in the table. A load ordered by id must return D first and C second, while a load in the order of writing probably returns C first. Moving complete saved rows is safer than inserting rows by hand, because I then assume nothing about which rows a loadable attachment needs.

In the same test the loading store already holds three attachments, so a Load that appended would end with five and not two. The loaded dataset must also be in State::Insert, which is what the header means by append state. A following load of declaration 2, which has no rows, must bring the count down to 0. I leave out a failing load over attachments already held, because the header does not say what remains in that case.

The transaction cases matter because a declaration and its attachments probably have to be stored together. Database counts transaction depth and uses savepoints for the inner levels, so a finished Save must still disappear when the outer transaction rolls back. In the test a committed outer transaction keeps id 101. A second store then saves a sheet D as 102 inside a transaction that is never committed. Inside it ids(1) shows 102; afterwards the rows must equal the earlier ones and the counter must be 101 again.

NextGeneratorId deserves the same check on its own, since other declaration code uses it for its ids. Within one uncommitted transaction the overload that takes a database gives 101 and the overload that takes only the name gives 102, which also shows that both work on one counter. After the rollback the counter is back at 100, and a committed transaction then gives 101 and keeps it.

The last weakness is in the test for field descriptions. It copies DeklaracjaWzorFolder() into saved, installs its own function and restores the old one in its final line. The ASSERT_NE in between returns from the test when t is null, and the restoring line is then skipped. Later tests in the same process would ask a lookup that answers kind 14 with the path of a deleted temporary folder. A small guard class, WzorFolder, restores the function in its destructor, so every way out of the test is covered.

With the guard in place, the error path of DefinicjePolZalacznika is easy to test. The lookup points at a folder that has no pola.xml at first, and then at one whose pola.xml breaks off inside an element. Both cases must raise EDeklaracjaWzor with a message that contains pola.xml, because the file name is what a user needs to find the damage. I compare only the file name and not the full sentence, since the header promises that the file is named but fixes no wording.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 
+#include <functional>
+#include <utility>
+
 using zotest::FirmLocationTest;
 
 namespace {
@@ -21,11 +24,14 @@
 QList<TZoDefinicjaPola> definicje(uint8_t rodzaj)
 {
     // The numbers are type codes, and the round trip test uses the fields accordingly: 2 as text,
-    // 3 as a floating-point number, 1 as a logical value, 5 as a date and 0 as a whole number.
+    // 3 as a floating-point number, 1 as a logical value, 5 as a date, 4 as a word, 6 as a memo of
+    // several lines and 0 as a whole number. Together they are all the codes a description can have.
     QList<TZoDefinicjaPola> pola = {{QStringLiteral("P1"), 2, {}},
                                     {QStringLiteral("P2"), 3, QStringLiteral("### ##0.00")},
                                     {QStringLiteral("P3"), 1, {}},
-                                    {QStringLiteral("P4"), 5, {}}};
+                                    {QStringLiteral("P4"), 5, {}},
+                                    {QStringLiteral("P5"), 4, {}},
+                                    {QStringLiteral("P6"), 6, {}}};
     // Only kind 15 has P9, so a mix-up of the two kinds on loading would show.
     if (rodzaj == 15) pola.append({QStringLiteral("P9"), 0, {}});
     return pola;
@@ -73,6 +79,30 @@
             out << r.toLongLong();
         return out;
     }
+    // The last number the attachment counter has given, as the database holds it.
+    int counter()
+    {
+        return value(QStringLiteral("select WartoscKlucza from GENERATOR_ID where NazwaKlucza = ?"),
+                     {kGeneratorZalacznik})
+            .toInt();
+    }
+};
+
+// Puts a test's own folder lookup in the place of the program's. The destructor gives the old one
+// back, so that it returns also when a failed ASSERT leaves the test early.
+class WzorFolder
+{
+public:
+    explicit WzorFolder(std::function<QString(std::uint8_t)> folder) : saved_(DeklaracjaWzorFolder())
+    {
+        DeklaracjaWzorFolder() = std::move(folder);
+    }
+    ~WzorFolder() { DeklaracjaWzorFolder() = saved_; }
+    WzorFolder(const WzorFolder&) = delete;
+    WzorFolder& operator=(const WzorFolder&) = delete;
+
+private:
+    const std::function<QString(std::uint8_t)> saved_;
 };
 
 } // namespace
@@ -88,6 +118,8 @@
     c->fieldByName(QStringLiteral("P2")).setAsDouble(1234.5);
     c->fieldByName(QStringLiteral("P3")).setAsBool(true);
     c->fieldByName(QStringLiteral("P4")).setAsDate(QDate(2021, 3, 5));
+    c->fieldByName(QStringLiteral("P5")).setAsInt(12);
+    c->fieldByName(QStringLiteral("P6")).setAsString(QStringLiteral("Pierwszy wiersz\nDrugi wiersz"));
     db::Dataset* d = s->AddZalacznik(15)->dataSet();
     d->fieldByName(QStringLiteral("P9")).setAsInt(7);
     // Another declaration's attachment stays untouched throughout.
@@ -99,10 +131,7 @@
     // Ids are given in the order the attachments were added: kind 14 gets 101 and kind 15 gets
     // 102, and the counter is left at the last number used.
     EXPECT_EQ(ids(1), (QList<qint64>{101, 102}));
-    EXPECT_EQ(value(QStringLiteral("select WartoscKlucza from GENERATOR_ID where NazwaKlucza = ?"),
-                    {kGeneratorZalacznik})
-                  .toInt(),
-              102);
+    EXPECT_EQ(counter(), 102);
     const QStringList first = stored(1);
     // The name of the attachment is stored twice, in its own column and as a row of its own like
     // any other field.
@@ -120,6 +149,10 @@
     EXPECT_DOUBLE_EQ(lc->fieldByName(QStringLiteral("P2")).asDouble(), 1234.5);
     EXPECT_TRUE(lc->fieldByName(QStringLiteral("P3")).asBool());
     EXPECT_EQ(lc->fieldByName(QStringLiteral("P4")).asDate(), QDate(2021, 3, 5));
+    EXPECT_EQ(lc->fieldByName(QStringLiteral("P5")).asInt(), 12);
+    // The line break of a memo is part of its value.
+    EXPECT_EQ(lc->fieldByName(QStringLiteral("P6")).asString(),
+              QStringLiteral("Pierwszy wiersz\nDrugi wiersz"));
     // The display format is not among the stored columns; it comes back from the field description
     // of the kind.
     EXPECT_EQ(lc->fieldByName(QStringLiteral("P2")).displayFormat(), QStringLiteral("### ##0.00"));
@@ -187,9 +220,7 @@
     s->AddZalacznik(15);
     s->Save(1);
     const QStringList before = stored(1);
-    const QVariant counter =
-        value(QStringLiteral("select WartoscKlucza from GENERATOR_ID where NazwaKlucza = ?"),
-              {kGeneratorZalacznik});
+    const int counterBefore = counter();
     // Every write of the save in turn fails.
     for (int n = 1;; ++n) {
         db::testing::failNthWrite(n);
@@ -205,13 +236,93 @@
         // would no longer hold.
         if (!failed) break;
         EXPECT_EQ(stored(1), before) << "write " << n;
-        EXPECT_EQ(value(QStringLiteral("select WartoscKlucza from GENERATOR_ID where NazwaKlucza = ?"),
-                        {kGeneratorZalacznik}),
-                  counter);
+        EXPECT_EQ(counter(), counterBefore);
         // Keeps the loop from running on for ever if the save went on failing for some other
         // reason.
         ASSERT_LT(n, 100);
     }
+    // The save that went through takes the numbers right after the first one's: the failed saves
+    // have used up none.
+    EXPECT_EQ(ids(1), (QList<qint64>{103, 104}));
+}
+
+// A save is part of the transaction its caller has open: it is kept or undone together with the
+// caller's other writes, although the save itself has ended without an error.
+TEST_F(Zalaczniki, ASaveFollowsTheTransactionOfItsCaller)
+{
+    auto s = store();
+    s->AddZalacznik(14)->dataSet()->fieldByName(QStringLiteral("P1")).setAsString(QStringLiteral("A"));
+    {
+        db::Transaction t(*firm);
+        s->Save(1);
+        t.commit();
+    }
+    ASSERT_EQ(ids(1), QList<qint64>{101});
+    const QStringList before = stored(1);
+
+    auto other = store();
+    other->AddZalacznik(15)->dataSet()->fieldByName(QStringLiteral("P9")).setAsInt(7);
+    {
+        const db::Transaction t(*firm);
+        other->Save(1);
+        // Within the transaction the new rows have already replaced the old ones.
+        EXPECT_EQ(ids(1), QList<qint64>{102});
+    } // no commit: the guard rolls back
+    EXPECT_EQ(stored(1), before);
+    EXPECT_EQ(counter(), 101);
+}
+
+// The attachment taken out must disappear from the database with the next save and not only from
+// the store; the one before it stays the same object with its values.
+TEST_F(Zalaczniki, RemoveLastTakesTheNewestAttachmentOutOfTheNextSave)
+{
+    auto s = store();
+    EXPECT_EQ(s->GetCount(), 0);
+    EXPECT_EQ(s->GetSource(0), nullptr);
+    db::DataSource* first = s->AddZalacznik(14);
+    first->dataSet()->fieldByName(QStringLiteral("P1")).setAsString(QStringLiteral("A"));
+    s->AddZalacznik(15);
+    s->Save(1);
+    ASSERT_EQ(ids(1), (QList<qint64>{101, 102}));
+
+    s->RemoveLast();
+    ASSERT_EQ(s->GetCount(), 1);
+    EXPECT_EQ(s->GetSource(0), first);
+    // Both ends of the range: the place just freed and an index below 0.
+    for (int i : {-1, 1}) {
+        EXPECT_EQ(s->GetSource(i), nullptr) << i;
+        EXPECT_EQ(s->GetDataSet(i), nullptr) << i;
+    }
+    s->Save(1);
+    EXPECT_EQ(ids(1), QList<qint64>{103});
+    EXPECT_TRUE(stored(1).contains(QStringLiteral("103|Kontynuacja części C|4|P1|A")));
+}
+
+// Loading does not add to what the store holds, and the ids alone decide the order.
+TEST_F(Zalaczniki, LoadReplacesTheAttachmentsInTheOrderOfTheirIds)
+{
+    auto s = store();
+    s->AddZalacznik(14)->dataSet()->fieldByName(QStringLiteral("P1")).setAsString(QStringLiteral("A"));
+    s->AddZalacznik(15)->dataSet()->fieldByName(QStringLiteral("P9")).setAsInt(7);
+    s->Save(1);
+    // Sheet C was written first. Its new id puts it behind sheet D, so that the order of the ids
+    // and the order of writing differ.
+    exec(QStringLiteral("update ") + kTabela +
+         QStringLiteral(" set ID_ZALACZNIKA = 200 where ID_ZALACZNIKA = 101"));
+
+    auto loaded = store();
+    for (int i = 0; i < 3; ++i)
+        loaded->AddZalacznik(14);
+    loaded->Load(1);
+    ASSERT_EQ(loaded->GetCount(), 2);
+    EXPECT_EQ(loaded->GetDataSet(0)->fieldByName(QStringLiteral("P9")).asInt(), 7);
+    EXPECT_EQ(loaded->GetDataSet(1)->fieldByName(QStringLiteral("P1")).asString(), QStringLiteral("A"));
+    // The one record of an attachment is still being appended after the load.
+    EXPECT_EQ(loaded->GetDataSet(0)->state(), db::Dataset::State::Insert);
+
+    // A declaration without stored attachments leaves the store empty.
+    loaded->Load(2);
+    EXPECT_EQ(loaded->GetCount(), 0);
 }
 
 // P77 is not among the fields of kind 14. The load fails as a whole and leaves no half-filled
@@ -261,6 +372,24 @@
     }
 }
 
+// Inside a transaction of the caller's the counter moves with it: a rollback gives the numbers
+// back, a commit keeps them. Both forms of the call work on the same counter.
+TEST_F(Zalaczniki, ACounterFollowsTheTransactionOfItsCaller)
+{
+    {
+        const db::Transaction t(*firm);
+        EXPECT_EQ(NextGeneratorId(*firm, kGeneratorZalacznik), 101);
+        EXPECT_EQ(NextGeneratorId(kGeneratorZalacznik), 102);
+    } // no commit: the guard rolls back
+    EXPECT_EQ(counter(), 100);
+    {
+        db::Transaction t(*firm);
+        EXPECT_EQ(NextGeneratorId(*firm, kGeneratorZalacznik), 101);
+        t.commit();
+    }
+    EXPECT_EQ(counter(), 101);
+}
+
 // Month and day are padded to two digits, so 5 March 2021 gives 03/05/2021 with the month first.
 TEST(FormatDataUS, MonthDayYearWithSlashes)
 {
@@ -280,10 +409,9 @@
                 "<pole Nazwa=\"P10\" Typ=\"3\" Format=\"0.00\"/><pole Nazwa=\"Uwagi\" Typ=\"2\"/>"
                 "<pole Nazwa=\"P11\" Typ=\"1\"/></pola>");
     }
-    const auto saved = DeklaracjaWzorFolder();
     // The folder lookup is shared by the whole program. The replacement knows a folder for kind 14
     // only, which is what makes kind 0 fail further down.
-    DeklaracjaWzorFolder() = [folder](std::uint8_t rodzaj) { return rodzaj == 14 ? folder : QString(); };
+    const WzorFolder wzor([folder](std::uint8_t rodzaj) { return rodzaj == 14 ? folder : QString(); });
     TZoDaneZalacznikowDeklaracji s(TZoTabelaZalacznikow{kTabela, {}, {}}, DefinicjePolZalacznika);
     db::MemTable* t = s.AddZalacznik(14) ? s.GetDataSet(0) : nullptr;
     ASSERT_NE(t, nullptr);
@@ -298,5 +426,28 @@
     EXPECT_EQ(t->fieldByName(QStringLiteral("P11")).type(), db::FieldType::Logical);
     // A kind without a description (an attachment stored under no known kind) cannot be made.
     EXPECT_THROW(s.AddZalacznik(0), EDeklaracjaWzor);
-    DeklaracjaWzorFolder() = saved;
-}
+}
+
+// The message has to name the file, since that is what the user must put right.
+TEST_F(FirmLocationTest, AMissingOrDamagedFieldDescriptionIsNamed)
+{
+    const QString folder = temp.path() + QStringLiteral("/wzor");
+    const WzorFolder wzor([folder](std::uint8_t) { return folder; });
+    // The text of the error, empty when the descriptions are read without one.
+    const auto message = [] {
+        try {
+            (void)DefinicjePolZalacznika(14);
+        } catch (const EDeklaracjaWzor& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    EXPECT_TRUE(message().contains(QStringLiteral("pola.xml"))) << "missing file";
+    {
+        QFile f(temp.sub(QStringLiteral("wzor/pola.xml")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Breaks off inside an element.
+        f.write("<?xml version=\"1.0\"?><pola><pole Nazwa=\"P10\"");
+    }
+    EXPECT_TRUE(message().contains(QStringLiteral("pola.xml"))) << "damaged file";
+}
